The row cost benchmark can report a time for work it did not do. A property write that the store refuses while the rows are built is ignored. A row whose expression gives null or a value of the wrong type adds nothing to the total, and the case still prints milliseconds. Such a figure looks like a cheap evaluator. A case should be skipped with a message saying what went wrong when its rows could not be written, when a row gives no boolean or integer as the case needs, or when the timed totals are not what the rows give. The timed work itself should stay as it is.

The benchmark exists to show that counting the work inside a row costs nothing measurable, so its one output is a time per million rows. That time only means something if every row really went through the expression the case describes. I look for the places where a row can fall short of that without anyone noticing, and there are two: building the rows and adding up their results.

The first is in the `Fixture` constructor. Both calls of `set_node_property` are cast to `void`, so their results are dropped, and the node's id goes into `ids` either way. `set_node_property` returns an expected value and can fail with a constraint violation or a missing node. With a fresh store neither is likely, but if one happens the row stays in the benchmark without its `age` or `name`, and expressions over it most likely evaluate to null.

The second is in the value branch of `run_rows`. An evaluation error already skips the case, but a successful result that is not an integer property takes the other arm of the conditional and adds 0 to `seen`. After the loop `seen` only goes to `DoNotOptimize`, which keeps the compiler from dropping the work and checks nothing. For predicates I expect the evaluator to turn null into false, as a WHERE does, which hides the problem in the same way.

Take `size(reverse(x)) + head(tail(x))` as an example. With the five elements 1 to 5 in `x`, each row gives 5 + 2 = 7, so a pass over a million rows adds up to 7,000,000. If `x` held one element, `tail(x)` would be empty, its head null, and the sum null. Today that case adds 0 per row and prints a time as if all were well. With the change it is skipped on row 0 with "expected an integer, got" and the debug form of the null.

A refused write is the other example. Suppose the store refuses the name of row 10. Today the refusal vanishes and the benchmark carries on with a nameless node. With the change, `error` becomes "Row 10, property name: " followed by the store's own text, building stops there, and each case that calls `run_rows` is skipped with that message before it touches the rows.

The obvious place for a type check is inside the timed loop, next to the existing error check. I decide against it. These cases measure small costs per row, and a stricter test with a formatted message in the loop would become part of what is measured and would make new figures harder to compare with earlier ones. The loop body therefore keeps its statements, and only a comment there says what happens to a non-integer.

Instead, `check_rows` makes one pass over the same rows before timing starts. It evaluates with `evaluate_expression` in both modes, because that function gives back the value itself, whereas a plain `bool` from the predicate entry point could no longer tell null from false. For a predicate the value must equal `Value::boolean(true)` or `Value::boolean(false)`, and for a value case it must be an integer property. Anything else comes back as a message with the row number.

The pass also returns a total: the number of true rows, or the sum of the integers. After the timed loop, `seen` must equal that total times `state.iterations()`. This ties the timed work to the checked work. It catches a result that changes between passes, and it catches `evaluate_predicate` disagreeing with `evaluate_expression` on the number of true rows. It costs one multiplication and one comparison outside the timed loop.

This does not prove that the evaluator is right, since both totals come from it. I considered computing the expected answers in C++ from the ages and names, but that would write each expression a second time and would turn a cost benchmark into a second evaluator test. Here it is enough to know that every row gives a real result and that the timed passes give the same ones.

The order inside `run_rows` matters. When building fails early, `ids` may be empty, and the row setup reads its first element. The test of `f.error` therefore comes straight after the fixture is fetched and before the record is filled. `check_rows` in turn needs the row complete with `n` and `x`, so it runs once the slot for `n` has been taken. It leaves the last node in that slot, which does no harm because the timed loop assigns the slot before each evaluation.

Calling `SkipWithError` and returning before the loop is a normal use of the library, and the timer only starts when the range-for over `state` begins, so the extra pass stays out of the reported time. It does lengthen a run, because the library may call a case several times while it settles on an iteration count, and each call makes the pass again. I accept that rather than keep results between calls. It also means the first timed pass finds the rows recently read, which should make the figures steadier if anything.

The store's error type is a `GraphError`, and I do not want to guess how it prints. `ExecutionError::graph` takes one and carries its display text, and `to_string()` is already how this code shows evaluation errors, so the write failure goes through the same path. The small `write` member keeps the age and name calls to one line of handling each. The random generator is drawn from in the same order as before, so the ages and names stay the same for the same seed.

The header comment promises that each case reports milliseconds, which is no longer the whole truth, so it has to mention the skip. The comment on `run_rows` needs the same addition. The new return type also needs `<expected>`, which I include directly instead of relying on the store's header for it.

There is no unit test for a benchmark, so what needs checking is done by hand. All the cases should still report times, because the rows have integer ages and string names. Pointing a case temporarily at a property the nodes lack should skip it on row 0 with a message naming the boolean it expected. Making one write fail should skip all the cases with the same text.

@@ -9,9 +9,13 @@
 //   - a string function (toUpper(n.name) STARTS WITH 'A');
 //   - membership in a short list (n.age IN [1, 5, 30, 40, 77]);
 //   - a conjunction of 20 terms (a chain evaluated in a loop).
-// Each case reports milliseconds per million rows.
+// Each case reports milliseconds per million rows. A case is skipped with an
+// error instead when its time would mean nothing: the rows could not be
+// written, a row gives null or a value of the wrong type, or the timed
+// passes do not add up to what one untimed pass over the rows gives.
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,6 +32,9 @@
 struct Fixture {
   GraphStore store;
   std::vector<NodeId> ids;
+  // Why the rows could not all be written; empty when they were. `ids` is
+  // then incomplete, and no case may run over it.
+  std::string error;
 
   Fixture() {
     std::mt19937_64 rng(42);
@@ -35,11 +42,20 @@
     ids.reserve(kRows);
     for (int i = 0; i < kRows; ++i) {
       NodeId id = store.create_node("Person");
-      (void)store.set_node_property("default", id, "age", PropertyValue(static_cast<int64_t>(rng() % 80)));
-      (void)store.set_node_property("default", id, "name",
-                                    PropertyValue(std::string(first[rng() % 8]) + std::to_string(i)));
+      if (!write(i, id, "age", PropertyValue(static_cast<int64_t>(rng() % 80)))) return;
+      if (!write(i, id, "name", PropertyValue(std::string(first[rng() % 8]) + std::to_string(i)))) return;
       ids.push_back(id);
     }
+  }
+
+  // Writes one property of row `i`; false, with `error` set, when the store
+  // refuses it.
+  bool write(int i, NodeId id, const char* key, PropertyValue value) {
+    auto written = store.set_node_property("default", id, key, std::move(value));
+    if (written) return true;
+    error = "Row " + std::to_string(i) + ", property " + key + ": " +
+            ExecutionError::graph(written.error()).to_string();
+    return false;
   }
 };
 
@@ -57,16 +73,59 @@
   return Expression::call(name, std::move(args));
 }
 
+std::string unexpected_value(size_t i, const char* wanted, const Value& got) {
+  return "Row " + std::to_string(i) + ": expected " + wanted + ", got " + got.fmt_debug();
+}
+
+// One untimed pass over the rows, `slot` being the place of n in `row`: what
+// they add up to (the number of true rows of a predicate, the sum of a
+// value), or why the case cannot be measured. The rows are evaluated as
+// values in both cases, since a predicate's bool does not tell a null from
+// a false.
+std::expected<int64_t, std::string> check_rows(const Expression& e, bool predicate, Fixture& f,
+                                               const Record& row, Value* slot) {
+  int64_t total = 0;
+  for (size_t i = 0; i < f.ids.size(); ++i) {
+    *slot = Value::node_ref(f.ids[i]);
+    auto r = evaluate_expression(e, row, f.store, EvalMode::plain());
+    if (!r) return std::unexpected(r.error().to_string());
+    const Value& value = *r;
+    if (predicate) {
+      const bool holds = value == Value::boolean(true);
+      if (!holds && !(value == Value::boolean(false))) {
+        return std::unexpected(unexpected_value(i, "a boolean", value));
+      }
+      total += holds;
+    } else {
+      if (!value.is_property() || !value.as_property().is_integer()) {
+        return std::unexpected(unexpected_value(i, "an integer", value));
+      }
+      total += value.as_property().as_integer();
+    }
+  }
+  return total;
+}
+
 // Evaluates `e` for every node bound to n (and the list x), as a predicate
-// or as a value.
+// or as a value. Skips the case with an error when the rows are not all
+// there or do not give what they should (see check_rows).
 void run_rows(benchmark::State& state, const Expression& e, bool predicate) {
   Fixture& f = fixture();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   Record row;
   row.insert("n", Value::node_ref(f.ids[0]));
   PropertyValue::Array small;
   for (int64_t i = 1; i <= 5; ++i) small.emplace_back(i);
   row.insert("x", Value::of(std::move(small)));
   Value* slot = row.get_mut("n");
+  const auto pass = check_rows(e, predicate, f, row, slot);
+  if (!pass) {
+    state.SkipWithError(pass.error().c_str());
+    return;
+  }
   int64_t seen = 0;
   for (auto _ : state) {
     for (NodeId id : f.ids) {
@@ -84,11 +143,19 @@
           state.SkipWithError(r.error().to_string().c_str());
           return;
         }
+        // Anything but an integer adds 0; the total is checked after the loop.
         seen += r->is_property() && r->as_property().is_integer() ? r->as_property().as_integer() : 0;
       }
     }
   }
   benchmark::DoNotOptimize(seen);
+  const int64_t expected = *pass * static_cast<int64_t>(state.iterations());
+  if (seen != expected) {
+    const std::string message =
+        "The timed passes add up to " + std::to_string(seen) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
